The `FileReader` tests start from a path and look at the bytes that come back. They do not check a reader that takes over an already open descriptor: whether it reads correctly, when the descriptor is closed, and whether pipes and folders are still refused. The length recorded at opening is not checked either, nor is an empty file, nor a file that grows, shrinks, is renamed or is deleted while it is open. Please cover these cases, because a leaked descriptor or a wrong length would go unnoticed today. Existing checks stay as they are.

`FileReader` has two ways in, `open` for a path and `adopt` for a descriptor that somebody else has opened, and these tests use only the first. The reader also offers `len_at_open`, the file's length when it was opened, and no check asks for it. Both are public promises in the header, so a regression in either would leave these tests green. I want to close that gap with cases that rest only on what the header documents and on ordinary POSIX file behaviour.

The smallest piece belongs in the existing loop over "data" and "link". The file holds "0123456789", so the length is 10 through both names. For the link this says something real, because a reader that recorded the size of the link itself would report the length of the target path instead. At present the loop goes from `advise_sequential` straight to the reads, so such a fault would pass. One expectation at that point covers both names.

An empty file is the natural boundary next to this. It is a regular file, so it has to open, report length 0 and answer a read at offset 0 with nothing. The present loop reaches the end of a file only from one that has content, for example with the read at offset 10. I put the empty case after the loop in the same test, because the test's name already speaks of answering zero at the end.

Adopting needs a descriptor that is opened in the right way. The header asks for one opened for reading, with `O_NONBLOCK` where it might be a pipe. Without that flag, opening a FIFO that has no writer would block inside the test before `adopt` is even called. I therefore want one small helper that opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns an `OwnedFd`, so that both adoption tests use the same correct flags and a failed assertion cannot leak the descriptor.

Ownership is the heart of `adopt`, and it shows only in whether the descriptor number is still open. `fcntl` with `F_GETFD` answers that without touching the file: it returns -1 once the number is closed. The weakness of this question is that a closed number may be handed out again by the next open. The helper's comment says so, and each test asks before it opens anything else.

In the successful case I move the descriptor's own position to 5 before adopting it. A reader that used plain `read` would then return "5678" for a request of four bytes at offset 0, while reading by position gives "0123". The reads at 7 and 10 repeat the expectations for a file opened by path, "789" and an empty string, so the test says that an adopted reader behaves like any other. A freshly opened descriptor stands at 0 and would hide part of such a mistake.

The same test puts the reader in an inner scope. Inside the scope the number must be open, and after it the number must be closed. Checking both sides matters, because the second check alone would also hold if `adopt` had closed the descriptor too early. The number is saved before `std::move`, since the `OwnedFd` is empty afterwards and `get` would then return -1.

Refusal deserves its own test, because a rejected descriptor is where a leak is easiest to introduce. The header says that a directory fails with the error of `EISDIR` and any other non-regular file with code 0, and that `adopt` makes the same checks as `open`. A FIFO and a folder cover both branches. In each case I expect a closed number and then the documented code, because `adopt` takes its `OwnedFd` by value and a failed `Result` has no reader that could still own it.

I compare codes there and leave the message texts alone. The wording is probably shared between `open` and `adopt`, but the header promises only the codes. A test of `adopt` that pinned the wording as well would fail over a rephrased sentence, although callers that branch on the code would notice nothing.

The length needs a file that changes after opening. I open a reader on ten bytes, append "abcde", and check with `fs::file_size` that the file really has 15 bytes. The first reader must still say 10, while a second reader opened now must say 15. If `len_at_open` asked the system afresh on each call, the first reader would answer 15 and the test would fail. I do not assert what the first reader gives for the appended bytes, since this case is about the recorded length.

Shrinking is the opposite direction, and there the reads matter too. After `fs::resize_file` cuts the file to four bytes, a request for ten bytes at offset 0 must give "0123" from both readers, and a read at offset 4 must give nothing. The lengths stay at 10 and 15. This pins down that the recorded length is a note from opening time and not a promise that so many bytes can still be read.

The header also says that other processes may rename and delete the file while it is open. I rename "data" to "moved", write a different file under the old name, and expect the old reader to return "0123456789" still. A new reader on the same path has to see "another file", which is 12 bytes long. Then I remove "moved" and read the tail "789" through the old reader. A reader that reopened its path for each read would fail at the first of these checks.

The read-ahead test gets one assertion as well. `in_memory` judges a range only as far as the file reached when opened, so that test's later expectations about its 64 pages plus 100 bytes depend on the recorded length. Asserting that `len_at_open` equals `size` right after opening means a wrong length is reported as such, and not as a puzzling answer about cached pages. I use `ASSERT_EQ` because the rest of the test means little without it.

The new code uses `std::move`, so `<utility>` joins the includes. `read_text` already uses `std::span` and the fixed-width integer types without including their headers directly, so I name `<span>`, `<cstddef>` and `<cstdint>` at the same time. I considered folding the adoption cases into the existing tests by running every check through both ways in, but the ownership checks need the raw number and a controlled scope, and the shared loop would be harder to read. Separate tests also give each promise its own name when it breaks.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/concurrency_test_support.h"
 #include "platform/cache_directory.h"
@@ -34,6 +38,14 @@
   return bytes;
 }
 
+// Opened the way `FileReader::adopt` asks for: for reading, and not waiting for a pipe's writer.
+OwnedFd open_for_adoption(const std::string& path) {
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the descriptor number is in use. Ask before opening anything else, which may reuse it.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(FileReader, ReadsAtAnyOffsetFollowingLinksAndAnswersZeroAtTheEnd) {
   const ScratchDir dir("file-reader");
   dir.write("data", "0123456789");
@@ -42,6 +54,7 @@
   for (const char* name : {"data", "link"}) {
     Result<FileReader> file = FileReader::open(dir.at(name));
     ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->len_at_open(), 10u);  // the file's own length, also through the link
     file->advise_sequential();
     EXPECT_EQ(read_text(*file, 0, 4), "0123");
     EXPECT_EQ(read_text(*file, 7, 100), "789");
@@ -52,6 +65,12 @@
     ASSERT_FALSE(far.ok());
     EXPECT_EQ(far.error().code, EINVAL);
   }
+
+  // An empty file opens like any other; its first read is at the end already.
+  const Result<FileReader> empty = FileReader::open(dir.write("empty", ""));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->len_at_open(), 0u);
+  EXPECT_EQ(read_text(*empty, 0, 5), "");
 }
 
 TEST(FileReader, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -70,6 +89,87 @@
   const Result<FileReader> missing = FileReader::open(dir.at("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+// A file opened elsewhere reads like one opened by path, wherever the descriptor's own position
+// stands, and the descriptor lives as long as the reader.
+TEST(FileReader, AdoptsAnOpenDescriptorAndClosesItWithTheReader) {
+  const ScratchDir dir("file-reader");
+  OwnedFd fd = open_for_adoption(dir.write("data", "0123456789"));
+  ASSERT_TRUE(fd.valid());
+  const int number = fd.get();
+  ASSERT_EQ(lseek(number, 5, SEEK_SET), 5);
+  {
+    const Result<FileReader> file = FileReader::adopt(std::move(fd));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_TRUE(is_open(number));
+    EXPECT_EQ(file->len_at_open(), 10u);
+    EXPECT_EQ(read_text(*file, 0, 4), "0123");
+    EXPECT_EQ(read_text(*file, 7, 100), "789");
+    EXPECT_EQ(read_text(*file, 10, 5), "");
+  }
+  EXPECT_FALSE(is_open(number));
+}
+
+TEST(FileReader, AdoptingRefusesPipesAndFoldersAndClosesTheirDescriptors) {
+  const ScratchDir dir("file-reader");
+  ASSERT_TRUE(testing::make_fifo(dir.at("fifo")).ok());
+  fs::create_directory(dir.path() / "folder");
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"fifo", 0}, {"folder", EISDIR}};
+  for (const auto& c : cases) {
+    OwnedFd fd = open_for_adoption(dir.at(c.name));
+    ASSERT_TRUE(fd.valid()) << c.name;
+    const int number = fd.get();
+    const Result<FileReader> adopted = FileReader::adopt(std::move(fd));
+    EXPECT_FALSE(is_open(number)) << c.name;
+    ASSERT_FALSE(adopted.ok()) << c.name;
+    EXPECT_EQ(adopted.error().code, c.code) << c.name;
+  }
+}
+
+// The length is the one found at opening, whatever writers do to the file afterwards.
+TEST(FileReader, KeepsTheLengthFoundAtOpeningWhileTheFileGrowsAndShrinks) {
+  const ScratchDir dir("file-reader");
+  const std::string path = dir.write("data", "0123456789");
+  const Result<FileReader> file = FileReader::open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+
+  std::ofstream(path, std::ios::binary | std::ios::app).write("abcde", 5);
+  ASSERT_EQ(fs::file_size(path), 15u);
+  const Result<FileReader> later = FileReader::open(path);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(file->len_at_open(), 10u);
+  EXPECT_EQ(later->len_at_open(), 15u);
+
+  // Cut short, the file ends earlier for both readers.
+  fs::resize_file(path, 4);
+  for (const FileReader* reader : {&*file, &*later}) {
+    EXPECT_EQ(read_text(*reader, 0, 10), "0123");
+    EXPECT_EQ(read_text(*reader, 4, 5), "");
+  }
+  EXPECT_EQ(file->len_at_open(), 10u);
+  EXPECT_EQ(later->len_at_open(), 15u);
+}
+
+TEST(FileReader, StaysWithTheFileItOpenedWhenThatIsRenamedOrDeleted) {
+  const ScratchDir dir("file-reader");
+  const std::string path = dir.write("data", "0123456789");
+  const Result<FileReader> file = FileReader::open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+
+  fs::rename(path, dir.at("moved"));
+  dir.write("data", "another file");
+  EXPECT_EQ(read_text(*file, 0, 100), "0123456789");
+  const Result<FileReader> newcomer = FileReader::open(path);
+  ASSERT_TRUE(newcomer.ok()) << newcomer.error().message;
+  EXPECT_EQ(newcomer->len_at_open(), 12u);
+  EXPECT_EQ(read_text(*newcomer, 0, 100), "another file");
+
+  ASSERT_TRUE(fs::remove(dir.at("moved")));
+  EXPECT_EQ(read_text(*file, 7, 100), "789");
 }
 
 // Reading ahead brings a range into memory without a read by the caller, and the question
@@ -83,6 +183,7 @@
   const std::string path = dir.write("data", std::string(size, 'x'));
   Result<FileReader> file = FileReader::open(path);
   ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_EQ(file->len_at_open(), size);  // in_memory() judges a range as far as this
   EXPECT_TRUE(file->in_memory(5, 0));  // nothing asked, nothing missing
   EXPECT_EQ(read_text(*file, 0, size).size(), size);
   if (!file->in_memory(0, size)) GTEST_SKIP() << "this system does not tell what is in memory";
